The tests for number and date texts leave part of `Numbers.h` and `DateText.h` unchecked. The steps that turn a value's text into its XML and shown forms have no test in UTF-16 or Latin-1. Nor do the texts that must be refused as numbers, the shortest and whole-number texts, or `ReadDateText`. `CentsPlain` only ever gets a rounded value, and a declaration's date is checked only in its shown form, never through the UTF-16 view. Please cover these, keeping all existing checks, so that a slip in one form or text width is caught here.

The opening comment of the test lists what it covers: the display form, grouping, the two roundings, the 0.00 text and the date shapes. `Numbers.h` promises more than that. It describes three steps, `nsPlain`, `nsNormalise` and `nsGroup`, which a value's text takes over UTF-16 or over Latin-1, and it describes `ShortestNumberText` and `WholeText` for results. None of these is in the list, and no check calls them. The header says the goods grid, the writers and the exports all go through these routines, so a slip there would reach many outputs at once.

The gaps share one cause: the checks follow one path through each header and leave the parallel paths alone. Where the header offers two text widths or two output forms, often only one is asserted. The change therefore serves one purpose, which is to pin the documented results that have no check yet. I take each expected value from the header comments and from the existing rows, because the program itself does not change.

`CentsPlain` is a small but real example. The present check calls `CentsPlain(RoundCents(v))`, so the function receives a value that already has two decimals, and its own rounding is never exercised. For "-1.005" that check expects "-1.00", while `CentsText(v)` gives "-1.01". A `CentsPlain` that cut off digits instead of rounding would probably still pass.

The header calls `CentsPlain` the same text as `CentsText` without grouping. I can assert exactly that by removing the blanks from the expected 0.00 text and comparing the result with `CentsPlain(v)`. For "-1.005" the new check wants "-1.01", next to the "-1.00" that the existing check keeps. No extra column is needed, because the two expectations differ only by the grouping blanks.

For the steps I use one table with a column for each combination the program names: `nsPlain`, `kMoneyXml` and `kMoneyShown`. The text "1 234,50" must give "1234.50", then "1234.5", then "1 234.5". Each row runs through `PlainNumber` and `NumberText`, then through both overloads of `NumberView`. I could test the Latin-1 overload only against the UTF-16 one, but then a mistake shared by both would pass. Literal expectations avoid that.

Two rows of that table mark limits. `NormaliseNumber` reads an apostrophe as a point, but the description of `nsPlain` mentions only blanks, no-break spaces and the comma. So "3'20" must come through every combination unchanged, and this keeps the two cleaning rules from being merged by accident. The text "1a.50" is no decimal text, so the steps must leave it alone as well.

The third limit is length. `TTextRoom` keeps 64 characters on the stack and goes to the heap beyond that, and short texts never leave the stack. A row with 66 digits and a fraction needs more than 64 characters in every combination. I build it with `QString(66, QLatin1Char('1'))`, and the grouped form comes from repeating "111 " 22 times, which is easier to verify than a long literal. The same room serves all three views of a row, which is allowed because each view is copied into a `QString` before the next one is made.

`ReadNumber` is used in these tests as a helper whose success is required, so its refusals need rows of their own. The header rules out "inf", "nan" and hexadecimal, and it allows only one point. The new table covers those, plus "1a.50", next to texts that must be read. It also pins the result of `NormaliseNumber`, and it passes that normalised text to `ReadNumber`. The header words the reader's input as `NormaliseNumber`'s text, so this order holds whether or not the reader cleans its input again. When the text is refused I do not check the output value, since the header promises nothing about it.

The rounding test compares `RoundWhole` as a double and stops there, so the text made from that whole number is unpinned. A short table gives both result texts for each value. "12345" must give "12345" as its shortest text and "12 345.0" as its whole text. The boundary matters most: "999999999999999" has fifteen digits and is still written out, while one more, 1e15, becomes "1E15" in both columns, because a text with an exponent gets no ".0". The row "-1234.5" shows that the sign stays in the shortest text but is gone from the whole one, since `RoundWhole` works on the absolute value.

The date rows already try the time shapes with both flags set together, through `times`. They do not show that `dsMinutes` and `dsSeconds` are independent. I add one row with minutes when only `dsSeconds` is allowed and one with seconds when only `dsMinutes` is allowed, and both must give `NoShape`. A trailing blank after a date must give `NoShape` too, because the header says a text is one of the shapes exactly. A "T" followed by seconds completes the pair with the existing "T" row for minutes.

`ReadDateText` fits into the same data function without a new column. Its date, written with `DateString` in the Xml form, must equal the first ten characters of the expected `xml` text. For rows that are not a date, `xml` is empty and `DateString` returns an empty text for an invalid date, so one comparison covers all three outcomes. It has to come before the early return, otherwise the refused rows would skip it.

Past that return, `WriteDateParts` is called only with `TDateForm::Xml` and with the time whenever one was read. I also want the Shown form with `withTime` false, in both character widths. The expected text comes from `QDate::toString` rather than from `DateString`, so that the program's writer is not compared with itself. For "2016-07-01 23:59:59" this must give "01.07.2016", ten characters with no time after them, even though the parts hold one.

The declaration date has the clearest hole. The view check runs only when the text survives `toLatin1`, and it uses the Latin-1 overload. For "от 01.07.2016 г." that condition is false, so no `DateView` is checked at all, and the UTF-16 overload is not called for any row. With the new lines the UTF-16 view must give "01.07.2016" and "2016-07-01" for this text. I add an explicit `xml` column rather than rearranging `shown` in code, because a table of literals is easier to trust. One more row puts a dotted date before a dashed one, and the dashed date must win, as the header's order of the forms says.

Every existing comparison stays, and the existing declaration rows only gain a value for the new column. The opening comment would become incomplete, so it now names the steps, the reading and the result texts. The tests need no further header, because `TTextRoom` already arrives through the two headers in use. The long row and the 1e15 boundary are the ones I would look at first after building, since they rest most directly on the headers' wording.

@@ -1,5 +1,6 @@
-// The number and date texts of the core: the display form, grouping, the two
-// roundings and the 0.00 text; the date shapes read and written.
+// The number and date texts of the core: the display form, the steps of a
+// value's text in both text widths, grouping, the texts read as a number, the
+// two roundings and the texts of results; the date shapes read and written.
 #include "common/DateText.h"
 #include "common/Numbers.h"
 
@@ -46,6 +47,8 @@
         // checks both roundings separately.
         QCOMPARE(CentsPlain(RoundCents(v)), rounded);
         QCOMPARE(CentsText(v), text);
+        // On the raw value the two texts differ by the grouping blanks alone.
+        QCOMPARE(CentsPlain(v), QString(text).remove(QLatin1Char(' ')));
     }
 
     void displayAndGroup_data()
@@ -86,6 +89,79 @@
         QCOMPARE(GroupThousands(QStringLiteral("2345072345")), QStringLiteral("2 345 072 345"));
     }
 
+    // The steps of a value's text, over UTF-16 and over Latin-1.
+    void numberSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain"); // nsPlain
+        QTest::addColumn<QString>("xml");   // kMoneyXml
+        QTest::addColumn<QString>("shown"); // kMoneyShown
+        QTest::newRow("blank and comma") << "1 234,50" << "1234.50" << "1234.5" << "1 234.5";
+        QTest::newRow("no-break space") << QStringLiteral("1\u00a0234567,5") << "1234567.5" << "1234567.5" << "1 234 567.5";
+        QTest::newRow("whole") << "12" << "12" << "12.0" << "12.0";
+        QTest::newRow("minus") << "-1234" << "-1234" << "-1234.0" << "-1 234.0";
+        // NormaliseNumber makes the apostrophe a point; the steps do not.
+        QTest::newRow("apostrophe is no point") << "3'20" << "3'20" << "3'20" << "3'20";
+        QTest::newRow("no decimal text") << "1a.50" << "1a.50" << "1a.50" << "1a.50";
+        // A room keeps 64 characters on the stack; this text goes to the heap.
+        const QString digits(66, QLatin1Char('1'));
+        QTest::newRow("longer than the stack room")
+            << QString(digits + QLatin1String(",50")) << QString(digits + QLatin1String(".50"))
+            << QString(digits + QLatin1String(".5"))
+            << QString(QStringLiteral("111 ").repeated(22).trimmed() + QLatin1String(".5"));
+    }
+    void numberSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QFETCH(QString, xml);
+        QFETCH(QString, shown);
+        QCOMPARE(PlainNumber(text), plain);
+        QCOMPARE(NumberText(text, kMoneyXml), xml);
+        QCOMPARE(NumberText(text, kMoneyShown), shown);
+        // Each view is copied before the room is taken for the next one.
+        TTextRoom<char16_t> wide;
+        QCOMPARE(NumberView(text, nsPlain, wide).toString(), plain);
+        QCOMPARE(NumberView(text, kMoneyXml, wide).toString(), xml);
+        QCOMPARE(NumberView(text, kMoneyShown, wide).toString(), shown);
+        const QByteArray latin1 = text.toLatin1();
+        const QLatin1StringView narrowText(latin1);
+        TTextRoom<char> narrow;
+        QCOMPARE(QString::fromLatin1(NumberView(narrowText, nsPlain, narrow)), plain);
+        QCOMPARE(QString::fromLatin1(NumberView(narrowText, kMoneyXml, narrow)), xml);
+        QCOMPARE(QString::fromLatin1(NumberView(narrowText, kMoneyShown, narrow)), shown);
+    }
+
+    // A typed text cleaned, then read as a number or refused.
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalised"); // NormaliseNumber
+        QTest::addColumn<bool>("read");          // ReadNumber of that
+        QTest::addColumn<double>("number");      // its value when read
+        QTest::newRow("blank and comma") << "1 234,50" << "1234.50" << true << 1234.5;
+        QTest::newRow("apostrophe") << "3'20" << "3.20" << true << 3.2;
+        QTest::newRow("leading point") << ",5" << "0.5" << true << 0.5;
+        QTest::newRow("exponent") << "1.5E3" << "1.5E3" << true << 1500.0;
+        QTest::newRow("two points") << "1.2.3" << "1.2.3" << false << 0.0;
+        QTest::newRow("letter") << "1a.50" << "1a.50" << false << 0.0;
+        QTest::newRow("inf") << "inf" << "inf" << false << 0.0;
+        QTest::newRow("nan") << "nan" << "nan" << false << 0.0;
+        QTest::newRow("hexadecimal") << "0x10" << "0x10" << false << 0.0;
+    }
+    void readNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalised);
+        QFETCH(bool, read);
+        QFETCH(double, number);
+        QCOMPARE(NormaliseNumber(text), normalised);
+        long double v = 0;
+        QCOMPARE(ReadNumber(normalised, &v), read);
+        if (read)
+            QCOMPARE(double(v), number);
+    }
+
     void roundWhole_data()
     {
         QTest::addColumn<QString>("value");
@@ -108,6 +184,30 @@
         long double v = 0;
         QVERIFY(ReadNumber(value, &v));
         QCOMPARE(double(RoundWhole(v)), whole);
+    }
+
+    void resultTexts_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shortest"); // ShortestNumberText
+        QTest::addColumn<QString>("whole");    // WholeText of RoundWhole
+        QTest::newRow("fraction") << "12.50" << "12.5" << "13.0";
+        QTest::newRow("decimal digits") << "1.005" << "1.005" << "1.0";
+        QTest::newRow("thousands") << "12345" << "12345" << "12 345.0";
+        QTest::newRow("negative") << "-1234.5" << "-1234.5" << "1 234.0";
+        // Fifteen digits are written out; from 1e15 on there is an exponent, and no ".0" after it.
+        QTest::newRow("fifteen digits") << "999999999999999" << "999999999999999" << "999 999 999 999 999.0";
+        QTest::newRow("exponent") << "1000000000000000" << "1E15" << "1E15";
+    }
+    void resultTexts()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shortest);
+        QFETCH(QString, whole);
+        long double v = 0;
+        QVERIFY(ReadNumber(value, &v));
+        QCOMPARE(ShortestNumberText(v), shortest);
+        QCOMPARE(WholeText(RoundWhole(v)), whole);
     }
 
     // Shapes each reader accepts, and validity by the calendar.
@@ -148,6 +248,11 @@
         QTest::newRow("hour 24") << "01.07.2016 24:00" << times << bad << "";
         QTest::newRow("T not allowed") << "2016-07-01T10:15" << times << no << "";
         QTest::newRow("T allowed") << "2016-07-01T10:15" << (times | dsTimeT) << ok << "2016-07-01 10:15:00";
+        QTest::newRow("T with seconds") << "2016-07-01T10:15:30" << (times | dsTimeT) << ok << "2016-07-01 10:15:30";
+        // Nothing may follow the shape, and neither time flag stands for the other.
+        QTest::newRow("blank after the date") << "01.07.2016 " << dates << no << "";
+        QTest::newRow("only seconds allowed") << "01.07.2016 10:15" << uint(dsDotted | dsSeconds) << no << "";
+        QTest::newRow("only minutes allowed") << "01.07.2016 10:15:30" << uint(dsDotted | dsMinutes) << no << "";
     }
     void dateParts()
     {
@@ -162,6 +267,10 @@
         const QByteArray latin1 = text.toLatin1();
         TDateParts q;
         QCOMPARE(int(ReadDateParts(QLatin1StringView(latin1), shapes, &q)), read);
+        // ReadDateText gives the date without its time. Without a date it gives an invalid one,
+        // whose text is empty like the expected one.
+        const QDate date = ReadDateText(text, shapes);
+        QCOMPARE(DateString(date, TDateForm::Xml), xml.left(10));
         if (read != int(TDateRead::Date))
             return;
         // Nineteen code units hold yyyy-MM-dd HH:mm:ss. WriteDateParts returns the count it wrote,
@@ -171,6 +280,10 @@
         QCOMPARE(QString(reinterpret_cast<const QChar *>(wide), WriteDateParts(wide, p, TDateForm::Xml, p.hasTime)), xml);
         char narrow[19];
         QCOMPARE(QString::fromLatin1(narrow, WriteDateParts(narrow, q, TDateForm::Xml, q.hasTime)), xml);
+        // The shown form, with the time left out even when one was read.
+        const QString shown = date.toString(QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(QString(reinterpret_cast<const QChar *>(wide), WriteDateParts(wide, p, TDateForm::Shown, false)), shown);
+        QCOMPARE(QString::fromLatin1(narrow, WriteDateParts(narrow, q, TDateForm::Shown, false)), shown);
     }
 
     // A value's date: a bare date, else the first form found in the text.
@@ -178,23 +291,32 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("bare") << "2016-07-01" << "01.07.2016";
-        QTest::newRow("with a time") << "2016-07-01T00:00:00" << "01.07.2016";
-        QTest::newRow("inside a text") << "от 01.07.2016 г." << "01.07.2016";
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("bare") << "2016-07-01" << "01.07.2016" << "2016-07-01";
+        QTest::newRow("with a time") << "2016-07-01T00:00:00" << "01.07.2016" << "2016-07-01";
+        QTest::newRow("inside a text") << "от 01.07.2016 г." << "01.07.2016" << "2016-07-01";
         // An ISO date anywhere in the text is taken before a dotted date that comes earlier.
-        QTest::newRow("xml form wins over the shown one") << "01.02.2016 2016-07-01" << "01.07.2016";
+        QTest::newRow("xml form wins over the shown one") << "01.02.2016 2016-07-01" << "01.07.2016" << "2016-07-01";
+        // So is a dashed one.
+        QTest::newRow("dashed form wins over the shown one") << "02.07.2016 01-07-2016" << "01.07.2016" << "2016-07-01";
         // The date 30.12.1899 is treated as the zero date and shows as an empty text.
-        QTest::newRow("zero date means none") << "30.12.1899" << "";
+        QTest::newRow("zero date means none") << "30.12.1899" << "" << "";
         // Only the first date found counts. When it is invalid, the valid date after it is not
         // tried.
-        QTest::newRow("first found is no date") << "2016-02-30 01.07.2016" << "";
-        QTest::newRow("no date") << "вчера" << "";
+        QTest::newRow("first found is no date") << "2016-02-30 01.07.2016" << "" << "";
+        QTest::newRow("no date") << "вчера" << "" << "";
     }
     void declarationDate()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QFETCH(QString, xml);
         QCOMPARE(DateText(text, TDateForm::Shown), shown);
+        QCOMPARE(DateText(text, TDateForm::Xml), xml);
+        // The UTF-16 view takes every row, those outside Latin-1 as well.
+        TTextRoom<char16_t> wide;
+        QCOMPARE(DateView(text, TDateForm::Shown, wide).toString(), shown);
+        QCOMPARE(DateView(text, TDateForm::Xml, wide).toString(), xml);
         // ReadDate followed by DateString must give the same text as DateText does in one step.
         QCOMPARE(DateString(ReadDate(text), TDateForm::Shown), shown);
         const QByteArray latin1 = text.toLatin1();
@@ -205,6 +327,7 @@
             // read within the room's scope.
             TTextRoom<char> room;
             QCOMPARE(QString::fromLatin1(DateView(QLatin1StringView(latin1), TDateForm::Shown, room)), shown);
+            QCOMPARE(QString::fromLatin1(DateView(QLatin1StringView(latin1), TDateForm::Xml, room)), xml);
         }
     }
 };
